The time limit of a request does not hold reliably, and its message does not help. The limit and the stop flag are looked at only after a wait of 50 ms has passed without an answer, so a download whose pieces keep arriving faster than that runs past both. When a timeout is reported, nothing tells a slow name lookup from a stalled TLS handshake or a body that dries up. A request should end once its limit has passed or a stop is set, even while data flows, and both timeout messages should say how far the request had come, the one with a limit also naming the host.

The weak spot is the loop in `await`. It calls `WaitForSingleObject` with 50 ms and enters the loop body only when that call returns something other than `WAIT_OBJECT_0`. The checks of `limits_.stop` and `limits_.deadline` sit in that body, so a step whose event is signalled within 50 ms never reaches them. For a single step this is harmless, but a request consists of many steps, and a body arrives through many reads.

Take a limit of 2000 ms and a server that delivers a piece every 20 ms. Each wait is signalled after about 20 ms, the loop body does not run, and after a hundred pieces the 2000 ms are used up without anyone noticing. As far as `await` is concerned, the download goes on until the server pauses for 50 ms or finishes. The options of the updater describe the timeout as covering the whole request, so this is a broken promise and not a matter of taste. The calling loop may check the limits between pieces as well, which still has to be checked, but `await` should not depend on that.

The second half of the problem is the text. With a deadline, `problem` answers `ERROR_WINHTTP_TIMEOUT` with "Zeitüberschreitung nach 2000 ms" and nothing else, not even the host. Without a deadline it says that the host does not answer, which is the same sentence for a DNS server that hangs, a firewall that swallows packets and a server that accepts the connection and then goes silent. These have different remedies, and the person reading the message has nothing to choose by.

For the loop, I move the checks in front of the wait, so that every pass begins with them, including the first pass of each step. The next `await` after the limit has passed then fails, however quickly its step would have completed. In the example above, the first read started after 2000 ms returns a timeout. I prefer this to a check in `read` alone, because `send` waits twice through the same function and any later step would inherit the rule as well.

Since the remaining time is now computed on every pass, the wait can also be cut to it. With a limit of 120 ms and a server that never answers, the present loop looks at the clock after 50, 100 and 150 ms and so ends about 30 ms late. The new loop waits 50, 50 and then about 20 ms. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into zero and report a timeout slightly early. The 50 ms stay as the upper bound, since the stop flag is a plain atomic that cannot wake the wait.

There is a consequence at the very end of a transfer. If the limit passes or the stop is set just before the last step, that step now fails even though its result may already be on its way. I accept this, because a limit on the whole request means exactly that, and a stop that is ignored when it comes late is harder to explain than one that is always honoured. The step then stays pending, but this is the situation the comment above `await` already describes: the request is to be destroyed and not used again.

For the message I need to know how far the request has come. The waiting side only knows which call it made, and that is too coarse: name lookup, connecting, handshake and sending all happen inside `WinHttpSendRequest`. WinHTTP itself reports these transitions to the status callback, so `onStatus` is the natural place to record them. A guess based on elapsed time or on the name of the last call could not separate a hanging handshake from a hanging lookup.

So `RequestState` gets a phase, which the callback moves forward. `RESOLVING_NAME` and `CONNECTING_TO_SERVER` speak for themselves. There is no event for the start of the handshake, but it lies between `CONNECTED_TO_SERVER` and `SENDING_REQUEST`, so the first of these marks the securing phase. `REQUEST_SENT` starts the wait for the response, and `HEADERS_AVAILABLE` marks the beginning of the body. The last one used to share its case with `SENDREQUEST_COMPLETE`. It now has its own, and it sets the phase before it calls `complete`, so the waiting thread cannot wake and still find the old phase.

These progress events must not signal the event object. A signal from `CONNECTED_TO_SERVER` would wake `await` and be taken for the completion of the send. That is why their cases only store a value and break, just as the case for `SECURE_FAILURE` only records its flags.

The phase has to be atomic, unlike its neighbours. `error` and `length` are read after the event has been signalled, which orders the accesses. A timeout at the deadline can be reported when that signal has not come, so `problem` may read the phase while a WinHTTP thread is writing it. At worst the message names the phase that has just ended, which is still a fair description of where the time went.

The callback only receives what `watchRequests` asks for, and today that is completions, handle events and secure failures. Without the three additional flags for resolving, connecting and sending, the new cases would never run and every timeout before the head would claim that the request had only just started. I leave out the flag for receiving. `HEADERS_AVAILABLE` is already among the completions, and an event for received data would also occur during the body reads, where it could add nothing.

Phases can be skipped or repeated. On a connection that WinHTTP uses again, there is no lookup, connect or handshake, and the phase goes from starting directly to sending. If WinHTTP sets up a new connection for another attempt, the phase goes back, which is right, because that is what the request is then waiting for. For this reason I store the latest value and do not force the order to be monotonic. Through a proxy, the lookup and the connection probably concern the proxy, so the phase names do not claim that the named host was the one resolved or contacted.

The existing wording stays as the beginning of both messages, with the detail added in parentheses. A handshake that stalls under a limit of 2000 ms gives "Zeitüberschreitung nach 2000 ms" today, and afterwards the same words followed by the host and "TLS-Handshake" in parentheses. Without a limit, the sentence "antwortet nicht" gains only the phase, since it names the host already. `problem` still lets a stop outrank everything else, so a cancelled request keeps saying "abgebrochen". A caller that compares the full timeout text would notice the difference, one that looks for its beginning would not.

Tests should pin down the two halves separately. A local server that sends a small piece every 20 ms without end must be cut off shortly after the limit, with "Empfang der Daten" in the message, and the same server must be left promptly when the stop flag is set. A server that accepts the TCP connection and never answers the handshake should yield "TLS-Handshake", and one that completes the handshake but sends no head should yield "Warten auf die Antwort". Where the tests run under Wine, it still has to be checked that it sends the progress events in the same order.

@@ -28,6 +28,20 @@
   DWORD error = ERROR_SUCCESS;
   DWORD length = 0;
   DWORD secureFailure = 0;
+  // How far the request has come, in the order in which WinHTTP goes through it. On a connection
+  // that is used again, resolving, connecting and securing are skipped.
+  enum class Phase {
+    starting,
+    resolving,
+    connecting,
+    securing,
+    sending,
+    waiting,
+    receiving,
+  };
+  // Atomic because a timeout reads it while the step is still pending, without the event that
+  // orders the access to the other members.
+  std::atomic<Phase> phase{Phase::starting};
   std::vector<char> buffer = std::vector<char>(16 * 1024);
 };
 
@@ -86,8 +100,29 @@
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       state->secureFailure = *static_cast<const DWORD*>(info);
       break;
+    // Progress only: these events end no step, so they must not signal.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      state->phase = RequestState::Phase::resolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      state->phase = RequestState::Phase::connecting;
+      break;
+    // The handshake has no event of its own; it lies between this one and SENDING_REQUEST.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      state->phase = RequestState::Phase::securing;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      state->phase = RequestState::Phase::sending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      state->phase = RequestState::Phase::waiting;
+      break;
+    // The head is there, so whatever is waited for from now on is the body.
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      state->phase = RequestState::Phase::receiving;
+      complete(*state, ERROR_SUCCESS, 0);
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       complete(*state, ERROR_SUCCESS, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -122,6 +157,27 @@
   return "sichere Verbindung zu " + narrow(host) + " fehlgeschlagen";
 }
 
+// What a request was busy with, as the message of a timeout names it.
+std::string phaseName(RequestState::Phase phase) {
+  switch (phase) {
+    case RequestState::Phase::starting:
+      break;
+    case RequestState::Phase::resolving:
+      return "Namensauflösung";
+    case RequestState::Phase::connecting:
+      return "Verbindungsaufbau";
+    case RequestState::Phase::securing:
+      return "TLS-Handshake";
+    case RequestState::Phase::sending:
+      return "Senden der Anfrage";
+    case RequestState::Phase::waiting:
+      return "Warten auf die Antwort";
+    case RequestState::Phase::receiving:
+      return "Empfang der Daten";
+  }
+  return "Start der Anfrage";
+}
+
 // The size passed on is that of T, so the argument must have the very type the option expects;
 // hence the casts to DWORD in open.
 template <class T>
@@ -134,8 +190,11 @@
 Status watchRequests(HINTERNET session) {
   // Handles created from the session later inherit the callback, so this comes before connecting.
   // Without the HANDLES flag no closing event would arrive and the registry would keep its states.
+  // The last three flags bring the progress events from which onStatus tells the phase.
   const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                       WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
   if (WinHttpSetStatusCallback(session, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return Status::failure("WinHTTP konnte nicht gestartet werden");
   }
@@ -237,12 +296,22 @@
 // with its event and buffer in use, so the request is then to be destroyed, not used again.
 Status AsyncRequest::await(BOOL started) {
   if (!started) return Status::failure(problem(GetLastError()));
-  // Short waits, so that a stop is noticed soon.
-  while (WaitForSingleObject(state_->done.get(), 50) != WAIT_OBJECT_0) {
+  while (true) {
+    // The limits are checked before each wait, not only after one that ran out: the reads of a
+    // steady download are all signalled quickly and would otherwise run past them.
     if (limits_.stop != nullptr && limits_.stop->load()) return Status::failure("abgebrochen");
-    if (limits_.deadline && std::chrono::steady_clock::now() >= *limits_.deadline) {
-      return Status::failure(problem(ERROR_WINHTTP_TIMEOUT));
+    // Short waits, so that a stop is noticed soon.
+    std::chrono::milliseconds wait(50);
+    if (limits_.deadline) {
+      // Rounded up, so that less than a millisecond left does not count as none.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *limits_.deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Status::failure(problem(ERROR_WINHTTP_TIMEOUT));
+      if (left < wait) wait = left;
     }
+    const DWORD waited =
+        WaitForSingleObject(state_->done.get(), static_cast<DWORD>(wait.count()));
+    if (waited == WAIT_OBJECT_0) break;
   }
   if (state_->error != ERROR_SUCCESS) return Status::failure(problem(state_->error));
   return success();
@@ -256,9 +325,10 @@
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       if (limits_.deadline) {
-        return "Zeitüberschreitung nach " + std::to_string(limits_.timeout.count()) + " ms";
+        return "Zeitüberschreitung nach " + std::to_string(limits_.timeout.count()) + " ms (" +
+               host + ", " + phaseName(state_->phase) + ")";
       }
-      return "Zeitüberschreitung: " + host + " antwortet nicht";
+      return "Zeitüberschreitung: " + host + " antwortet nicht (" + phaseName(state_->phase) + ")";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "abgebrochen";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
